The spreading tests add frames to luStackAccumulator only with `sum` on, so nothing would notice a frame leaking into the sums while it is off. Check, for small frames and for large transformed ones, that such a frame fills the aligned array and leaves the sums alone.

`luStackAccumulator::add` takes a `sum` flag and an optional `aligned` array, and its header promises that the frame goes to the sums only when the flag is on. The calls in the large-frame loop all pass `true`: the frame goes through `t` into both the sums and `aligned`, then unmoved into the sums alone. An accumulator that ignored the flag would therefore satisfy them. A frame wrongly counted in the stack changes the result without any error, so this half of the contract deserves its own check.

I want one small test whose expected values can be read off by hand, and one extra call in the large loop. The small frame probably takes a single thread, whereas the large frames are meant to be shared between several threads and go through rotated and scaled transforms, so the flag has to hold there too. Passing `false` in the existing calls would lose the coverage of a frame that goes to both places, so I add calls instead.

In the small test, an 8 x 5 frame of 100 goes in with the sum on, then a frame of 1000 shifted by -3 columns goes in with it off. At column 0, row 0 the aligned value must be 1000 and the sum must stay 100; a leak would make that sum 1100. At column 5 the source column would be 8, outside the frame, so the aligned value is 0 while the sum is still 100. The last column and the last row are 0 in both arrays, because the base-pixel rule drops their shares.

In the large loop, the extra frame goes in before the unmoved one, into a fresh zeroed array that must equal `aligned`. The later comparison of the released sums with the plain loop's should then catch any leak, since the plain loop probably counts the transformed frame once. I leave `max()` out of the small test: the header describes it as the largest sum seen, but how a frame with the sum off affects it still has to be checked in the implementation.

@@ -68,6 +68,22 @@
     EXPECT_EQ(acc.max(), top);
 }
 
+TEST(Spreading, FrameWithTheSumOffReachesOnlyTheAlignedArray) {
+    const int w = 8, h = 5;
+    const std::vector<std::uint32_t> a(w * h, 100), b(w * h, 1000);
+    luStackAccumulator acc(w, h);
+    acc.add(a.data(), w, h, luTransform(), true, nullptr);
+    std::vector<std::uint32_t> aligned(w * h, 0);
+    acc.add(b.data(), w, h, luTransform(1, 0, -3, 0, 1, 0), false, aligned.data());
+    auto sums = acc.release();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool kept = x < w - 1 && y < h - 1;
+            EXPECT_EQ(aligned[y * w + x], kept && x + 3 < w ? 1000u : 0u) << x << "," << y;
+            EXPECT_EQ(sums[y * w + x], kept ? 100u : 0u) << x << "," << y;
+        }
+}
+
 } // namespace
 
 namespace {
@@ -102,6 +118,10 @@
         luStackAccumulator acc(M, N);
         std::vector<std::uint32_t> aligned(std::size_t(M) * N, 0);
         acc.add(src.data(), w, h, t, true, aligned.data());
+        // With the sum off the same frame fills its own array and leaves the sums alone.
+        std::vector<std::uint32_t> apart(std::size_t(M) * N, 0);
+        acc.add(src.data(), w, h, t, false, apart.data());
+        EXPECT_EQ(apart, aligned) << t.a() << " " << t.b() << " " << t.c();
         acc.add(src.data(), w, h, luTransform(), true, nullptr);
         std::uint32_t A = 0, unused = 0;
         std::vector<std::uint32_t> alone(std::size_t(M) * N, 0), want(std::size_t(M) * N, 0);
